Clean up the repetition in the usage-screen tests. Each test that parses a command line resets the shared settings and wraps the parse in a child-process run by hand, so a new test can easily forget the reset. The expected screen is also built in two ways: one test loops over a list of replacements, another makes a single nested call on the stored text. Both steps should be written once and used the same way by those tests. Every check, command line and expected text must stay as it is, and a replacement whose search text is missing must still fail the test.

The tests that parse a command line all start with the same two steps. They assign `Settings()` to the global `settings`, then they call `run_to_exit` with a lambda whose only content is a `parse_all` call. `HelpShowsOptionsGivenBeforeIt` does this inside its loop, and `ErrorMessageThenScreenThenStatus1` and `FaultySeedArgumentLeavesTheEarlierSeedsOnTheScreen` each do it at the top of the test. The interesting part, the argument list, sits inside that wrapping.

The reset is the part I worry about. The global is shared by the tests of the program, and these tests compare against a stored screen that shows default values. If somebody adds a test and leaves out the assignment, it may well pass, because `run_to_exit` forks and the child's changes never reach the parent. It would then fail only when some other test has parsed options in the parent first. A precondition like that belongs in the function that does the parsing, where it cannot be left out.

The expected text has a similar split. `replaced` handles one substitution on a string passed by value. The table test therefore needs its own loop, which feeds `expected` back into `replaced` for each pair, while the error test nests `default_screen()` inside a single `replaced` call. In both places the starting text is the stored screen, so passing that text as a parameter buys nothing. What both tests want to say is "the stored screen with these values changed".

I therefore want two helpers. `screen_with` takes a list of pairs, starts from `default_screen()` and applies the pairs in order. `parse_to_exit` takes the arguments, resets `settings`, runs `parse_all` in the child and returns the `Ended`. The alias `Edits` already exists inside the table test, so it moves up to the anonymous namespace, where `screen_with` can use it in its signature. The member `edits` of `Case` keeps its type and its comment about being applied in order.

I considered keeping `replaced` and adding a wrapper around it that holds the loop. That would leave two functions for one job, and no test would call the inner one directly any more, so I fold its body into the loop instead. I also considered a gtest fixture with a `SetUp` that resets the settings. It does not fit the table test, which runs several command lines in one test body: `SetUp` runs once per test, and each row should visibly start from fresh settings. Putting the reset next to the parse covers both situations. A third option is to put the helpers into `cli_harness.h`, but they serve only the tests of the usage screen, so they can stay local.

For a concrete case, take the arguments `-X 40 -d 7`. At present the error test resets `settings`, parses in the child, expects status 1, and expects the "** ERROR:" text followed by the stored screen with the first "(default 25)" turned into "(default 40)". With the helpers, `parse_to_exit` does the same reset and the same parse, and `screen_with` receives one pair with those two strings. The search, the replacement and the prefix are identical, so the expected string is identical too.

The other end of the range is the table row for `-M 0 -h`, whose edit list is empty. Today the loop runs zero times and `expected` is the stored screen unchanged. In `screen_with` the loop also runs zero times and the function returns what `default_screen()` gave. For a row with several pairs, each search still runs on the text left by the previous replacement, which matters because a replacement can introduce text that a later search would match.

The failure behaviour of `replaced` must survive. When the search text is absent, `EXPECT_NE` reports it together with the text that was searched for, and the string is left alone. Inside the loop the same check runs for each pair, and the remaining pairs are still applied afterwards, as they are when the table test calls `replaced` repeatedly. The rule about the first occurrence, with "file (default 0)" as its example, still has to be known by whoever writes a pair, so that comment stays with the new function.

One small difference is the order of work in the table test: the expected text is now built after the child has ended instead of before. The child does not use that text, so neither comparison is affected, and the error test already builds its expectation inside `EXPECT_EQ`. The `c.args[0]` messages stay, so a failing row can still be identified. `DefaultScreenByteForByte` has its own reset, and judging by its name it compares an unedited screen. A helper that parses arguments probably has nothing to offer it, so I leave it alone.

With the alias at namespace scope, the file uses `std::pair`, `std::string` and `std::vector` openly in its own helpers, yet it has no standard includes. `<string>` and `<vector>` arrive through `cli_harness.h`, and `<utility>` comes only indirectly through other headers. I include all three directly. No new test is needed, since the existing checks already pin the behaviour: the exit status, the complete error output in the table and error tests, and the seed line in the faulty seed test.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/settings.h"
 #include "cli_harness.h"
 
@@ -14,14 +18,27 @@
 
 std::string default_screen() { return read_text(data_file("usage_default.txt")); }
 
-// Replaces the first occurrence only, so the search text must carry enough context to hit the
-// right line, as in "file (default 0)". Text that is not found fails the test and comes back
-// unchanged.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// Pairs of search text and replacement.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The stored screen with the edits applied in order. Each one replaces the first occurrence only,
+// so the search text must carry enough context to hit the right line, as in "file (default 0)".
+// Text that is not found fails the test and changes nothing.
+std::string screen_with(const Edits& edits) {
+    std::string text = default_screen();
+    for (const auto& [from, to] : edits) {
+        size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
     return text;
+}
+
+// Parses the arguments in a child process, starting from fresh settings whatever an earlier test
+// has left in the shared ones.
+Ended parse_to_exit(const std::vector<std::string>& args) {
+    settings = Settings();
+    return run_to_exit([&] { parse_all(args); });
 }
 
 TEST(Usage, DefaultScreenByteForByte) {
@@ -36,7 +53,6 @@
 }
 
 TEST(Usage, HelpShowsOptionsGivenBeforeIt) {
-    using Edits = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::vector<std::string> args;
         Edits edits;  // applied in order to the default screen
@@ -62,32 +78,27 @@
           {"(default <64,65536>)", "(default <1,2>)"}}},
     };
     for (const Case& c : cases) {
-        std::string expected = default_screen();
-        for (const auto& [from, to] : c.edits) expected = replaced(expected, from, to);
-        // Options given before -h change these settings first, so the screen shows 40 for "-X 40
+        // Options given before -h change the settings first, so the screen shows 40 for "-X 40
         // -h" where a fresh object gives 25.
-        settings = Settings();
-        Ended r = run_to_exit([&] { parse_all(c.args); });
+        Ended r = parse_to_exit(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, expected) << c.args[0];
+        EXPECT_EQ(r.err, screen_with(c.edits)) << c.args[0];
     }
 }
 
 TEST(Usage, ErrorMessageThenScreenThenStatus1) {
-    settings = Settings();
     // The -X value is already stored when -d fails, so the screen after the error message shows
     // 40.
-    Ended r = run_to_exit([] { parse_all({"-X", "40", "-d", "7"}); });
+    Ended r = parse_to_exit({"-X", "40", "-d", "7"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "** ERROR:\n  \"-d\" is followed by an integer outside the range\n" +
-                         replaced(default_screen(), "(default 25)", "(default 40)"));
+                         screen_with({{"(default 25)", "(default 40)"}}));
 }
 
 TEST(Usage, FaultySeedArgumentLeavesTheEarlierSeedsOnTheScreen) {
-    settings = Settings();
     // The second list has an empty seed between its commas. It must be rejected as a whole,
     // without storing its first "#", so the screen still shows the earlier pair.
-    Ended r = run_to_exit([] { parse_all({"-p", "##,#-#", "-p", "#,,#"}); });
+    Ended r = parse_to_exit({"-p", "##,#-#", "-p", "#,,#"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("                 (default  \"##,#-#\")\n"), std::string::npos) << r.err;
 }
